The picture benchmark ends by printing its goal, a ratio of at most 0.60 and peak memory that stays flat from the fewest items to the most, but nothing compares the measured figures with it. A completed run exits with 0 even when the goal is badly missed, so a script cannot use the benchmark to notice a regression. Please add a `--check` option that judges the figures, says which goal was missed at which item count, and exits with 2 if any was missed or if vipsthumbnail is not installed. Runs without `--check` should print and return what they do today.

The last thing the benchmark does is print a sentence with its goal and return 0. The figures that decide whether the goal holds are printed in the table above that sentence, and the program does nothing further with them. The median ratio is computed inside the `printf` arguments and then lost, and `peak` is also only printed. A person has to read the rows and compare them by eye, and a script gets no answer at all.

The judgement should be opt-in. Timings depend on the machine, and someone who runs the benchmark out of curiosity should not get a failing exit status because their cores are slow. A `--check` flag keeps the plain run as it is. Today the parser has no such word: anything it does not recognise falls through to `counts.push_back(std::max(1, args.at(i).toInt()))`, so `--check` would quietly become a count of 1 item. The new branch therefore has to come before that final `else`.

The figures must outlive the loop, because flat memory is a statement about several rows together. I keep one small record per count, `Measured`, with the count, the median ratio and the peak, and judge them all after the table is complete. Judging each row as it is printed would work for the ratio but not for memory. The counts can be given in any order, so `1000 250` is a valid call in which the row to compare against arrives last. For the same reason `goalsMet` looks up the row with the smallest count instead of taking the first one.

The ratio goal is already a number, 0.60, so I turn it into the constant `kRatioGoal` and use it both in the comparison and in the goal sentence. Formatted with `%.2f` it prints as 0.60, so the sentence reads exactly as before, and the text and the check cannot drift apart. The comparison is strictly greater than, because the goal says "at most".

"Flat" has no number yet, and a check needs one. Demanding equal peaks would fail on ordinary variation in when the worker threads allocate and release their buffers. I allow each peak up to 1.10 times the peak at the fewest items. The queue is meant to hold only a few items' sources at a time, so going from 250 to 1,000 items should stay well inside that allowance, while memory that grows with the number of items should go far past it. The 10 percent is my own judgement, and as a named constant it is easy to change.

As an example with made-up figures, take 250 items with a ratio of 0.55 and a peak of 90000 kB, and 1,000 items with a ratio of 0.63 and a peak of 130000 kB. Today this prints two rows and the goal sentence, then returns 0. With `--check` the same figures give two further lines for 1,000 items: one for the ratio, 0.630 against 0.60, and one for the peak, since 130000 is above the allowed 99000. The program then returns 2. If the second row were 0.58 and 92000 kB instead, it would print that the goals are met and return 0.

Rounding needs some care. The table shows the ratio with two decimals, so a median of 0.604 appears as 0.60 and looks like a pass although it misses the goal. I compare the unrounded median and print three decimals in the message, so that the line explains itself instead of seeming to contradict the table.

The peak can also be missing. `statusKb` returns -1 when it cannot read the process status, and the parent's `peak` probably then stays at 0. A peak of zero or less must not count as flat, so it is reported as a miss of its own. If the unreadable peak belongs to the fewest items, the growth comparison is skipped for the other rows, because comparing them with 0 would only add misleading messages. With a single count there is no second peak to compare, so the check says so and judges only the ratio and whether the peak could be read.

When `vipsthumbnail` is not installed, the program prints that it skipped and returns 0. That is reasonable for a casual run, but under `--check` it would read as a pass although nothing was measured, so there it returns 2. I chose 2 so that a missed goal can be told apart from a run that breaks down, which probably ends with 1; that still has to be checked. The option is parsed before this point, so the flag is already known here.

The usage comment has to describe the option, its 1.10 allowance and its exit status. A test of `goalsMet` should pin down a ratio of exactly 0.60 passing and one just above it failing, counts given largest first, an unreadable peak at the fewest items, and a single count. For the program as a whole, a run without `--check` should still return 0 however poor its figures are.

@@ -11,8 +11,11 @@
 // included, the sides alternated. Our peak memory (VmHWM) is printed for
 // each count: it should not grow with the number of items.
 //
-// Usage: kv-bench-webpictures [--cores 6,7] [--threads 2] [--rounds 3] [counts...]
+// Usage: kv-bench-webpictures [--cores 6,7] [--threads 2] [--rounds 3] [--check] [counts...]
 // (counts default to 250 1000)
+// With --check the figures are held against the goals (the ratio, and every
+// peak at most 1.10 times that of the fewest items): each miss is printed,
+// and the exit status is 2 when there is one or vipsthumbnail is not there.
 
 #include "bench/support/Median.h"
 #include "bench/support/Photographs.h"
@@ -185,6 +188,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// ---- The goals ---------------------------------------------------------------
+
+constexpr double kRatioGoal = 0.60;      // ours / vips, at most
+constexpr double kPeakGrowthGoal = 1.10; // a peak / the peak at the fewest items, at most
+
+// The figures of one count that the goals are about.
+struct Measured {
+    int count = 0;
+    double ratio = 0;
+    long peak = 0; // kB; not above 0 when it could not be read
+};
+
+// Prints each goal missed in `measured` (not empty), one line each; true
+// when none is. A peak that could not be read is a miss too.
+bool goalsMet(const std::vector<Measured> &measured)
+{
+    const Measured &fewest = *std::min_element(
+        measured.begin(), measured.end(), [](const Measured &a, const Measured &b) { return a.count < b.count; });
+    bool met = true;
+    for (const Measured &m : measured) {
+        if (m.ratio > kRatioGoal) {
+            std::printf("missed at %d items: ratio %.3f, goal %.2f\n", m.count, m.ratio, kRatioGoal);
+            met = false;
+        }
+        if (m.peak <= 0) {
+            std::printf("missed at %d items: peak memory could not be read\n", m.count);
+            met = false;
+        } else if (fewest.peak > 0 && m.peak > fewest.peak * kPeakGrowthGoal) {
+            std::printf("missed at %d items: peak %ld kB, over %.2f times the %ld kB at %d items\n", m.count, m.peak,
+                        kPeakGrowthGoal, fewest.peak, fewest.count);
+            met = false;
+        }
+    }
+    if (measured.size() == 1)
+        std::printf("one count only: no peaks to compare\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,6 +242,7 @@
     QString cores = QStringLiteral("6,7");
     int threads = 2;
     int rounds = 3;
+    bool check = false;
     std::vector<int> counts;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -210,6 +252,8 @@
             threads = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             counts.push_back(std::max(1, args.at(i).toInt()));
     }
@@ -218,7 +262,7 @@
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
         std::printf("vipsthumbnail not found (Debian libvips-tools): nothing to compare with, skipped\n");
-        return 0;
+        return check ? 2 : 0; // a check that measured nothing has not passed
     }
 
     // In memory where the system offers it (/dev/shm), for both sides alike:
@@ -290,6 +334,7 @@
                 qPrintable(cores), rounds, threads, threads);
     std::printf("%8s %12s %12s %8s %14s %14s\n", "items", "ours ms", "vips ms", "ratio", "ours peak kB",
                 "ms per item");
+    std::vector<Measured> measured;
     for (const int count : counts) {
         const QStringList some = files.mid(0, count);
         const QString listFile = dir.filePath(QStringLiteral("list%1.txt").arg(count));
@@ -339,10 +384,16 @@
                     .arg(filesUnder(vipsOut)));
         const double o = kv::bench::median(ours);
         const double v = kv::bench::median(theirs);
-        std::printf("%8d %12.0f %12.0f %8.2f %14ld %14.1f\n", count, o, v, kv::bench::median(ratios), peak,
-                    o / count);
+        const double ratio = kv::bench::median(ratios);
+        std::printf("%8d %12.0f %12.0f %8.2f %14ld %14.1f\n", count, o, v, ratio, peak, o / count);
+        measured.push_back({count, ratio, peak});
         std::fflush(stdout);
     }
-    std::printf("goal: ratio at most 0.60, peak memory flat from the fewest items to the most\n");
+    std::printf("goal: ratio at most %.2f, peak memory flat from the fewest items to the most\n", kRatioGoal);
+    if (check) {
+        if (!goalsMet(measured))
+            return 2;
+        std::printf("goals met\n");
+    }
     return 0;
 }
